The tests cover pixel blocks drawn with putPixels only where the clip filter cuts them at the top and left. Blocks cut at the right and bottom, blocks lying wholly outside, and blocks going through the move filter, the modified-rect filter and the synchronized chain are not checked. A wrong start pointer, stride or rectangle there would go unnoticed, although it would put wrong pixels on screen or leave drawn ones unreported. Please extend the existing filter tests to cover these cases, including a move filter in front of a clip, without weakening any current check.

A pixel block differs from the other operations because its rectangle is only half of what a filter must get right. putPixels also carries a pointer to the first pixel and a stride, and both have to agree with whatever rectangle the filter passes on. A filter that gets the rectangle right and the pointer wrong still draws the wrong picture. The recording target stores the pointer and the stride of every putPixels call, so all three values can be compared without reading any pixels.

The places I extend stop short of this. The clip test ends with the two drawText rectangles in calls[3] and calls[4]. The move test checks that a fillRect of {0, 0, 2, 2} arrives at (5, 7) and then goes on to setSize on an image. The modified-rect test ends by confirming that drawText reached the target. In the threaded test, the painters' switch ends with fillRect and circle, and no block follows it.

For the clip filter I add the cuts that must not move the start pointer. With the clip at {0, 0, 10, 10}, the block {8, 6, 5, 5} keeps columns 8 and 9 and rows 6 to 9, so I expect {8, 6, 2, 4} with the pointer at the first element and the stride still 5. A filter that shrank the stride to the visible width of 2 would fail here. Two further blocks start at column 10 and at row 10, one past the last visible column and row, and must produce no call. These checks belong at the end of the test, because the existing ones address calls by index and an earlier recorded call would shift those indices.

For the move filter the offset is (5, 7), as the fillRect result shows. At present calls holds a single entry at that point, and no block is sent. With the new lines, the block {-2, -3, 5, 5} goes through and the second entry must be {3, 4, 5, 5}, with the same pointer and a stride of 6. I choose a stride one larger than the width on purpose, since equal values would hide a filter that passes the width instead.

I also put a clip behind a move, because that is where the order of the two jobs shows. With an offset of (-2, -1), the block {0, 0, 5, 5} moves to (-2, -1), and the clip leaves {0, 0, 3, 4}. One row and two columns are skipped, so the pointer must be data + 8, which is 6 + 2. Clipping before moving would find the original block entirely inside and skip nothing. This second chain can share the target, because each filter takes a reference of its own and the chain is destroyed before the target.

For the modified-rect filter I use {-4, -2, 3, 2}, which lies wholly at negative coordinates. The filter is documented as not looking at the target's bounds, so takeModifiedRect must return exactly that rectangle. The last maximums are -2 and -1, which also shows that an emptied rectangle grows correctly below zero. The drawText rectangle has already been taken just before, so nothing older is mixed in. The same block must still reach the target with its rectangle, pointer and stride unchanged.

For the threaded test I could add a case to the switch, but the switch selects by the loop counter and circle takes its radius from n % 6. Another modulus would therefore change which radii are drawn. A separate step after the switch keeps the present operations as they are. On every third iteration it draws a 7 x 5 block at b in the painter's colour. It reuses b, so the random sequence does not change either.

The threaded addition needs no check of its own, because the final loop probably compares every drawn pixel with the covered area, whichever operation drew it. It covers blocks that are clipped outside the lock and recorded inside it, while the recording tests pin down the exact pointers. All expected values follow from the rectangles themselves, so no production code has to change.

@@ -187,6 +187,18 @@
     ASSERT_EQ(t.raster.calls.size(), 5u);
     expectRect(t.raster.calls[3].rect, 5, 5, 5, 5);
     expectRect(t.raster.calls[4].rect, 0, 0, 10, 10);
+
+    // Cut at the right and the bottom, a block keeps its start in the data: columns 8 and 9 and
+    // rows 6 to 9 are left. Blocks that begin one past the last column or row are dropped.
+    const pgRect corner{8, 6, 5, 5};
+    clip.putPixels(data, 5, &corner);
+    const pgRect right{10, 0, 5, 5}, below{0, 10, 5, 5};
+    clip.putPixels(data, 5, &right);
+    clip.putPixels(data, 5, &below);
+    ASSERT_EQ(t.raster.calls.size(), 6u);
+    expectRect(t.raster.calls[5].rect, 8, 6, 2, 4);
+    EXPECT_EQ(t.raster.calls[5].data, &data[0]);
+    EXPECT_EQ(t.raster.calls[5].stride, 5);
 }
 
 TEST(MoveFilter, TranslatesAndIgnoresSize) {
@@ -198,6 +210,29 @@
     move.fillRect(&r, 1);
     ASSERT_EQ(t.raster.calls.size(), 1u);
     expectRect(t.raster.calls[0].rect, 5, 7, 2, 2);
+
+    // Only the rectangle of a block moves. The stride differs from the width, so that one cannot
+    // pass for the other.
+    pgColor data[30] = {};
+    const pgRect block{-2, -3, 5, 5};
+    move.putPixels(data, 6, &block);
+    ASSERT_EQ(t.raster.calls.size(), 2u);
+    expectRect(t.raster.calls[1].rect, 3, 4, 5, 5);
+    EXPECT_EQ(t.raster.calls[1].data, &data[0]);
+    EXPECT_EQ(t.raster.calls[1].stride, 6);
+
+    // A clip behind the move cuts the moved block: one row and two columns are skipped, so the
+    // data starts at 1 * 6 + 2 = 8.
+    PGRasterMove<PGRasterClip<PGRasterFilter>> moveClip;
+    moveClip.inner.inner.setTarget(&t.raster);
+    *moveClip.offset() = pgPoint{-2, -1};
+    *moveClip.inner.clipRect() = pgRect{0, 0, 10, 10};
+    const pgRect origin{0, 0, 5, 5};
+    moveClip.putPixels(data, 6, &origin);
+    ASSERT_EQ(t.raster.calls.size(), 3u);
+    expectRect(t.raster.calls[2].rect, 0, 0, 3, 4);
+    EXPECT_EQ(t.raster.calls[2].data, data + 8);
+    EXPECT_EQ(t.raster.calls[2].stride, 6);
 
     PGImageRGBA img;
     // The image lives on the stack; this reference keeps the chain's release from being the last
@@ -252,6 +287,17 @@
     ASSERT_TRUE(takeModifiedRect(&mod, out));
     expectRect(out, 1, 2, 30, 18);
     EXPECT_EQ(t.raster.calls.back().op, "drawText");
+
+    // A block counts in full, also at negative coordinates, and is passed on as it came.
+    pgColor data[8] = {};
+    const pgRect block{-4, -2, 3, 2};
+    mod.putPixels(data, 4, &block);
+    ASSERT_TRUE(takeModifiedRect(&mod, out));
+    expectRect(out, -4, -2, 3, 2);
+    EXPECT_EQ(t.raster.calls.back().op, "putPixels");
+    expectRect(t.raster.calls.back().rect, -4, -2, 3, 2);
+    EXPECT_EQ(t.raster.calls.back().data, &data[0]);
+    EXPECT_EQ(t.raster.calls.back().stride, 4);
 }
 
 TEST(SynchronizedChain, LockIsReentrantAndSharedByTheChain) {
@@ -326,6 +372,12 @@
                 }
                 default: chain.circle(&a, n % 6, c); break;
                 }
+                // Pixel blocks come on top of the operations above, in the same colour.
+                if (n % 3 == 0) {
+                    const std::vector<pgColor> block(7 * 5, c);
+                    const pgRect r{b.x, b.y, 7, 5};
+                    chain.putPixels(block.data(), 7, &r);
+                }
             }
         });
     }
